Two tests in ThreadTest leave a thread unaccounted for. BlockedThreadsTellWhatTheyWaitFor walks away from a sleeper that has most of a minute still to go, and the mailbox test with the quitter never collects that thread. Such a thread can end while a later test runs, and the system information test compares two thread counts that this could upset. Both tests should end with the threads they spawned gone. The sleeper's and the quitter's exit values should be checked, and so should those of the semaphore and port waiters, which are ignored today.

BlockedThreadsTellWhatTheyWaitFor starts a thread that calls snooze(60000000) and then returns without ending it. The closing comment says so openly: the sleeper is left to its sleep because it holds nothing. That is true of memory, since the thread gets no data pointer, but it is not true of the process. The thread still exists for about a minute, and it ends at a moment that no test controls.

The quitter in the mailbox test is a smaller case of the same thing. The second send_data returns B_BAD_THREAD_ID once the thread ends, and the test stops there. Nobody calls wait_for_thread for the quitter, so its exit value is never collected. The sender may also be told slightly before the thread has finished leaving, although that depends on the kit and I can only call it probable.

This matters because of the check in the system information test that more.used_threads is at least info.used_threads + 1. Its comment allows for threads that start between the two readings, but not for threads that end. Suppose the first reading is 5 with the sleeper included, and the sleeper ends before the second reading. The extra thread brings the count back to 5, the check wants 6, and the test fails although the kit is right. Once the sleeper is gone beforehand, the readings are 4 and 5, and the check holds. The window is small, but a run that is repeated or shuffled can hit it.

I could loosen the comparison instead, but that would give up the only thing it proves, namely that a spawned thread is counted. Shortening the sleep and waiting for it is no better: a short sleep might be over before the poll sees B_THREAD_ASLEEP, and a long one slows the test down. The kit already offers kill_thread, and OS.h says that a thread waiting in a sleep is woken, ends there and gets B_INTERRUPTED as its exit value. So the sleeper can keep its long snooze and be ended as soon as the dump has been checked.

The ending needs the same steps for several threads, so I put them in a small function, Collect, beside StateOf. It waits for the thread, expects B_OK from that wait, and returns the exit value. It starts from B_ERROR, so that a B_OK can only come from the thread itself. It then waits a second time and expects B_BAD_THREAD_ID, which confirms that the first wait took the value and left nothing behind.

With that in place, the two other threads of the blocked test can be checked as well. Today wait_for_thread is called for onSem and onPort with a null result pointer, so an acquire or a read that fails would pass unseen. After release_sem the acquire should give B_OK. The port message is written with a null buffer and a size of 0, so read_port should return 0 bytes. For the sleeper I expect B_OK from kill_thread and B_INTERRUPTED from Collect. For the quitter I expect B_OK, because it sleeps to its end and returns the result of snooze.

The order needs some care. The kill has to come after the captured dump, because the dump must still name the sleeper as asleep. The semaphore and the port are deleted only after their waiters have been collected, as now. In the mailbox test the collection has to follow the second send, since that send is what shows that a waiting sender is released when the thread ends.

Besides the closing one, two comments become false or incomplete and have to follow. The one at the sleeper's spawn says that the thread may outlive the test, which no longer describes what happens. The one at the thread count should say why no earlier thread can disappear between the readings. An ASSERT that fails can still return early from the mailbox test and skip the collection. I accept that, because the run has failed by then anyway.

@@ -34,6 +34,20 @@
 	thread_info info;
 	EXPECT_EQ(B_OK, get_thread_info(thread, &info));
 	return info.state;
+}
+
+
+// Waits for the thread to end and returns its exit value. A test does this for the threads it has
+// spawned, so that none of them ends in the middle of a later test.
+status_t
+Collect(thread_id thread)
+{
+	// Not B_OK, so that a B_OK can only come from the thread.
+	status_t result = B_ERROR;
+	EXPECT_EQ(B_OK, wait_for_thread(thread, &result));
+	// The first wait has taken the exit value, and nothing is left of the thread.
+	EXPECT_EQ(B_BAD_THREAD_ID, wait_for_thread(thread, nullptr));
+	return result;
 }
 
 
@@ -281,7 +295,8 @@
 			return read_port(*static_cast<port_id*>(data), &code, nullptr, 0);
 		},
 		"on port", B_NORMAL_PRIORITY, &port);
-	// Gets no data pointer, because this thread may outlive the test and its locals.
+	// Sleeps for a minute, so that it is still asleep when the dump is taken. The test kills it at
+	// the end instead of waiting that long.
 	thread_id asleep = spawn_thread(
 		[](void*) -> int32 { return snooze(60000000); }, "asleep", B_NORMAL_PRIORITY, nullptr);
 	for (thread_id thread : { onSem, onPort, asleep })
@@ -309,11 +324,15 @@
 
 	release_sem(sem);
 	write_port(port, 1, nullptr, 0);
-	wait_for_thread(onSem, nullptr);
-	wait_for_thread(onPort, nullptr);
+	EXPECT_EQ(B_OK, Collect(onSem));
+	// read_port returns the number of bytes it has read, and the message carries none.
+	EXPECT_EQ(0, Collect(onPort));
+	// Left to its sleep, this one would end during some later test and change the number of
+	// threads there.
+	EXPECT_EQ(B_OK, kill_thread(asleep));
+	EXPECT_EQ(B_INTERRUPTED, Collect(asleep));
 	delete_sem(sem);
 	delete_port(port);
-	// The sleeper is left to its sleep; it holds nothing.
 }
 
 
@@ -479,6 +498,9 @@
 	// the thread does.
 	resume_thread(quitter);
 	EXPECT_EQ(B_BAD_THREAD_ID, send_data(quitter, 2, nullptr, 0));
+	// The sender may be told while the thread is still leaving, so the test waits for it as well.
+	// The thread slept to the end and returns what snooze gave it.
+	EXPECT_EQ(B_OK, Collect(quitter));
 }
 
 
@@ -498,7 +520,9 @@
 	// The extra thread is only spawned and not yet running, but it counts already.
 	system_info more;
 	ASSERT_EQ(B_OK, get_system_info(&more));
-	// At least one more and not exactly one, since other threads may have started in between.
+	// At least one more and not exactly one, since other threads may have started in between. The
+	// other tests collect the threads they spawn, so none of those can end in between and hide the
+	// extra one.
 	EXPECT_GE(more.used_threads, info.used_threads + 1);
 	wait_for_thread(extra, nullptr);
 
